When `readTableXml` refuses a file, its error names the record by number and, where one is involved, the field, but not where in the file that is. A malformed document gives only a byte offset. In a file that was edited by hand or reindented, someone has to count records to find the bad value.

Errors about the XML's content should also end with the line number, in the form ` (line 12)`, covering malformed XML, a wrong root element, stray text, and bad records, fields and values. The existing wording should stay as it is before that ending.

Today `readTableXml` describes a problem by counting. Most of its errors start with `where`, which is "record " plus `number`, and add the field's label when a field is involved. The checks on the root element give no position at all, and the well-formedness error gives `parsed.offset` as a byte. These texts say what is wrong, but they leave the reader to find the place.

The record number is easy to use only while the file keeps the layout it was exported in, with one record on a line. Once somebody has reindented the file so that every field has its own line, or has inserted records by hand, "record 412" means counting opening tags. A text editor can jump straight to a line, so a line number is the missing piece.

pugixml already has the information. `offset_debug()` on a node gives its offset in the parsed buffer, and for an element that offset is the position of its name. The document here is loaded with one `load_buffer` call in `encoding_utf8`, so I expect no re-encoding and the offsets should match the bytes of `xml`. `load_buffer` takes a const pointer and works on its own copy, which means `xml` still holds the original line feeds when I count them.

The line is then one more than the number of line feeds before the offset. Windows line endings work too, because each pair contains exactly one line feed. A file that uses lone carriage returns would count as one line, and I accept that. `substr(0, offset)` clamps its length, so even an offset at or past the end of the text is safe.

Text nodes need one extra step. A run of stray text after a record starts right behind the closing tag, so its value begins with the line break that ends the record's line. Counting from there would name the line above the stray text. I therefore move forward to the first byte that is not a blank, tab or line break before counting. For an element this changes nothing, because its offset already points at its name.

Take a file where line 1 is the declaration, line 2 the `<table>` tag, line 3 `<record>`, line 4 a good field and line 5 `<STATUS>x</STATUS>`. Suppose the field's label is MVD:STATUS and its type is i32. The present code reports `record 1, MVD:STATUS: "x" is not a value of type i32`. The new code reports the same text followed by ` (line 5)`.

For stray text, suppose line 3 holds a complete record and line 4 holds the word `stray`. The present error is `text outside a record after record 1`. The new one is `text outside a record after record 1 (line 4)`. Without the step over leading whitespace it would say line 3, so this case deserves its own test.

I considered keeping a running line count in the loops, or building an index of line starts up front. Both would do work for every file, including the good ones, which should be nearly all of them. The function returns at its first error, so counting once at that moment costs a single pass over the text before the error, and a successful import does no counting at all.

I also considered putting the line into `where`. That would compute it for every record, and it would give the line of the `<record>` tag instead of the field's own line, which is exactly the wrong answer for a record spread over many lines. The position has to come from the node that is at fault, so each check has to say which node that is.

That leads to a small local lambda, `failAt`, which takes the node and the message, sets `error` and returns false. Each check now sets `error` and returns false in two statements, so this also shortens them. A field's value errors point at the field element. For an unknown attribute I use the element as well, since the attribute is written inside its opening tag. Markup inside a value points at the nested element, which may stand on a later line than the field.

The well-formedness error is the exception, because there may be no usable node. It has `parsed.offset`, so it passes that offset directly to the line-counting helper. I keep the byte offset in the text, since it is more exact than the line when a long record stands on one line, and add the line after it.

If pugixml cannot give an offset, `offset_debug()` returns -1, and the ending is simply left out. The check for a missing `<table>` also passes `root` when it is an empty node, and an empty node has no offset either. In that case the message is the same as today's, which is better than inventing a line.

The ending goes last on purpose. The existing text stays whole at the front of each message, so code or tests that look for a part of it, or for its beginning, keep working. A test that compares a whole error string would notice the difference, and that still has to be checked. The import command passes the file's bytes straight in, so the lines should be those the user sees in an editor. The conditions and the order of the checks do not change, so the same files are accepted and refused as before.

A test should pin down a bad value on its own line inside a multi-line record, stray text on the line after a record, nested markup on a later line than its field, and a wrong table name on the root. It should also cover a malformed document, where both the byte and the line appear, and a file with Windows line endings, where a pair must count once. The expected strings can be today's messages with the line ending appended.

@@ -108,6 +108,27 @@
 store::FieldDef storeFieldOf(const xmltypes::FieldEntry& f, store::FieldType type)
 {
     return store::FieldDef{f.label, type, static_cast<std::uint16_t>(f.bytes), f.offset};
+}
+
+// The place of the byte at `offset` as the ending of an error message, " (line 12)". Lines count
+// from 1 and end at a line feed, so a CR LF pair counts once; an offset past the end gives the
+// last line.
+std::string lineNote(std::string_view xml, std::size_t offset)
+{
+    const std::string_view before = xml.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    return " (line " + std::to_string(breaks + 1) + ")";
+}
+
+// The same for a node of the document parsed from `xml`; empty when the node has no known place.
+std::string lineNoteOf(std::string_view xml, pugi::xml_node node)
+{
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return {};
+    // A text node begins right after the tag before it, often with the line break that ends that
+    // tag's line; the line wanted is that of the first visible character.
+    return lineNote(xml, xml.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset)));
 }
 
 // Quotes a value for an error message, cutting it after 60 bytes and adding "..." so a huge value
@@ -193,48 +214,48 @@
 }
 
 // Records are cleared first; on failure `records` keeps whatever was appended before the error, so
-// it is complete only when the result is true.
+// it is complete only when the result is true. An error found at a place in the XML ends with the
+// line of that place.
 bool readTableXml(const store::TableDef& table, std::string_view xml, std::vector<char>& records,
                   std::string& error)
 {
     records.clear();
+    // Sets the error, with the line `node` stands in, and gives the false to return. Lines are
+    // counted only here, so a file without errors costs no counting.
+    const auto failAt = [&](pugi::xml_node node, const std::string& message) {
+        error = message + lineNoteOf(xml, node);
+        return false;
+    };
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
     if (!parsed) {
         error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                std::to_string(parsed.offset);
+                std::to_string(parsed.offset) + lineNote(xml, static_cast<std::size_t>(parsed.offset));
         return false;
     }
     pugi::xml_node root;
     for (pugi::xml_node n : doc.children()) {
-        if (n.type() == pugi::node_doctype) {
-            error = "a document type declaration is not accepted";
-            return false;
-        }
+        if (n.type() == pugi::node_doctype)
+            return failAt(n, "a document type declaration is not accepted");
         if (n.type() == pugi::node_element) {
-            if (root) {
-                error = "more than one root element";
-                return false;
-            }
+            if (root)
+                return failAt(n, "more than one root element");
             root = n;
         }
     }
-    if (!root || std::string_view(root.name()) != "table") {
-        error = "the root element is not <table>";
-        return false;
-    }
+    if (!root || std::string_view(root.name()) != "table")
+        return failAt(root, "the root element is not <table>");
     if (std::string_view(root.attribute("name").value()) != table.name) {
-        error = "the file holds the table " + shownValue(root.attribute("name").value()) + ", not " +
-                std::string(table.name);
-        return false;
+        return failAt(root, "the file holds the table " + shownValue(root.attribute("name").value()) +
+                                ", not " + std::string(table.name));
     }
     // The version is compared as decimal text, the same form TableXmlWriter::begin writes.
     const std::string version = std::to_string(table.version());
     if (std::string_view(root.attribute("version").value()) != version) {
-        error = "the file was written with version " + shownValue(root.attribute("version").value()) +
-                " of " + std::string(table.name) + "'s fields; this program has version " + version;
-        return false;
+        return failAt(root, "the file was written with version " +
+                                shownValue(root.attribute("version").value()) + " of " +
+                                std::string(table.name) + "'s fields; this program has version " + version);
     }
 
     // The fields by element name, from the table's description.
@@ -259,43 +280,34 @@
     // pugixml's default parsing keeps no whitespace-only text, so indentation between records
     // passes while any other text fails; `number` counts only the records seen so far.
     for (pugi::xml_node rec : root.children()) {
-        if (rec.type() != pugi::node_element) {
-            error = "text outside a record after record " + std::to_string(number);
-            return false;
-        }
+        if (rec.type() != pugi::node_element)
+            return failAt(rec, "text outside a record after record " + std::to_string(number));
         ++number;
         const std::string where = "record " + std::to_string(number);
-        if (std::string_view(rec.name()) != "record") {
-            error = where + ": <" + rec.name() + "> is not <record>";
-            return false;
-        }
+        if (std::string_view(rec.name()) != "record")
+            return failAt(rec, where + ": <" + rec.name() + "> is not <record>");
         const std::size_t at = records.size();
         records.insert(records.end(), blank.begin(), blank.end());
         // `seen` is reset per record, so each field may appear once in every record.
         seen.clear();
         for (pugi::xml_node fe : rec.children()) {
-            if (fe.type() != pugi::node_element) {
-                error = where + ": text between fields";
-                return false;
-            }
+            if (fe.type() != pugi::node_element)
+                return failAt(fe, where + ": text between fields");
             const auto it = byName.find(std::string_view(fe.name()));
             if (it == byName.end()) {
-                error = where + ": " + std::string(table.name) + " has no field " + shownValue(fe.name());
-                return false;
+                return failAt(fe, where + ": " + std::string(table.name) + " has no field " +
+                                      shownValue(fe.name()));
             }
             const xmltypes::FieldEntry& f = *it->second;
-            if (std::find(seen.begin(), seen.end(), &f) != seen.end()) {
-                error = where + ": the field " + f.label + " is given twice";
-                return false;
-            }
+            if (std::find(seen.begin(), seen.end(), &f) != seen.end())
+                return failAt(fe, where + ": the field " + f.label + " is given twice");
             seen.push_back(&f);
             bool hex = false;
             // The only attribute accepted is bytes="hex"; any other name or value fails.
             for (pugi::xml_attribute a : fe.attributes()) {
                 if (std::string_view(a.name()) != "bytes" || std::string_view(a.value()) != "hex") {
-                    error = where + ", " + f.label + ": the attribute " + a.name() + "=" +
-                            shownValue(a.value()) + " is not known";
-                    return false;
+                    return failAt(fe, where + ", " + f.label + ": the attribute " + a.name() + "=" +
+                                          shownValue(a.value()) + " is not known");
                 }
                 hex = true;
             }
@@ -303,32 +315,26 @@
             // Text and CDATA parts are joined, so a value split by a CDATA section reads whole; an
             // empty element gives an empty value.
             for (pugi::xml_node part : fe.children()) {
-                if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) {
-                    error = where + ", " + f.label + ": the value holds markup";
-                    return false;
-                }
+                if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+                    return failAt(part, where + ", " + f.label + ": the value holds markup");
                 value += part.value();
             }
             const auto st = xmltypes::storeTypeOf(f.type);
-            if (!st) {
-                error = where + ", " + f.label + ": a field of this type cannot be read";
-                return false;
-            }
+            if (!st)
+                return failAt(fe, where + ", " + f.label + ": a field of this type cannot be read");
             if (hex) {
                 std::string bytes;
                 // A ztext keeps one byte for its terminator: a ztext of 11 bytes holds at most 10,
                 // and a zero byte inside is refused because it would end the text early.
                 const std::size_t room = *st == store::FieldType::ZText ? f.bytes - 1u : f.bytes;
                 if (!store::isTextType(*st) || !decodeHexText(value, bytes)) {
-                    error = where + ", " + f.label + ": " + shownValue(value) +
-                            " is not the hexadecimal of a text";
-                    return false;
+                    return failAt(fe, where + ", " + f.label + ": " + shownValue(value) +
+                                          " is not the hexadecimal of a text");
                 }
                 if (bytes.size() > room ||
                     (*st == store::FieldType::ZText && bytes.find('\0') != std::string::npos)) {
-                    error = where + ", " + f.label + ": " + shownValue(value) +
-                            " is longer than the field's " + std::to_string(room) + " bytes";
-                    return false;
+                    return failAt(fe, where + ", " + f.label + ": " + shownValue(value) +
+                                          " is longer than the field's " + std::to_string(room) + " bytes");
                 }
                 char* field = records.data() + at + f.offset;
                 // The field is filled with its padding, zeros for ztext and blanks for text,
@@ -344,25 +350,23 @@
                 platform::ConversionLoss loss;
                 const std::string cp = platform::utf8ToCp1251(value, &loss);
                 if (loss.any()) {
-                    error = where + ", " + f.label + ": " + shownValue(value) + " is not Windows-1251 text";
-                    return false;
+                    return failAt(fe, where + ", " + f.label + ": " + shownValue(value) +
+                                          " is not Windows-1251 text");
                 }
                 // The limit is in Windows-1251 bytes, not UTF-8 bytes: "Привет" is 12 UTF-8 bytes
                 // but 6 stored ones, so it fails a text(5) and fits a text(6).
                 const std::size_t room = *st == store::FieldType::ZText ? f.bytes - 1u : f.bytes;
                 if (cp.size() > room ||
                     (*st == store::FieldType::ZText && cp.find('\0') != std::string::npos)) {
-                    error = where + ", " + f.label + ": " + shownValue(value) +
-                            " is longer than the field's " + std::to_string(room) + " bytes";
-                    return false;
+                    return failAt(fe, where + ", " + f.label + ": " + shownValue(value) +
+                                          " is longer than the field's " + std::to_string(room) + " bytes");
                 }
             }
             // Every value not given as hex, text or not, is written through setFieldFromUtf8, and
             // its false result is reported as a value not of the field's type.
             if (!store::setFieldFromUtf8(storeFieldOf(f, *st), records.data() + at, value)) {
-                error = where + ", " + f.label + ": " + shownValue(value) + " is not a value of type " +
-                        std::string(store::fieldTypeName(*st));
-                return false;
+                return failAt(fe, where + ", " + f.label + ": " + shownValue(value) +
+                                      " is not a value of type " + std::string(store::fieldTypeName(*st)));
             }
         }
     }
